The 64-bit helpers that take a plain 32-bit operand are barely checked. The sum checks never call i64addl, while i64subl, i64divul, i64cmpl and i64cmpul are tried only on a few hand-picked pairs, and the conversions from 32 bits are judged by their upper half. A mistake in sign extension or in the carry between the halves could go unnoticed. We want these helpers and both conversions compared with native arithmetic over signed and unsigned 32-bit border values, including unsigned values above the signed maximum, with the existing checks kept.

The tests already have a good method: they walk through BORDERS, compute the expected value with native int64_t or uint64_t arithmetic, and compare it with the converted result. That method covers i64add, i64sub and i64cmp, whose operands are both 64-bit. The helpers with a 32-bit second operand get much less. i64subl appears as i64min() minus 1, i64cmpl as MIN64 against -1, i64cmpul as 4294967296 against UMAX32, and the sum checks do not call i64addl.

This matters because widening the second operand is the step that only these helpers perform. The signed ones must sign-extend it and the unsigned ones must zero-extend it. The present conversion checks look at i64hi alone, for -1 and for UMAX32, so a wrong lower half would pass them. Callers elsewhere in the program probably rely on the 32-bit forms at least as much as on the 64-bit ones, so I want the same confidence in both.

I add two operand tables next to BORDERS, one signed and one unsigned. Filtering BORDERS down to the values that fit in 32 bits is the obvious alternative, but it would leave out MIN32 + 1, MAX32 - 1 and 2147483648. The last of these is the smallest unsigned value that turns negative when it is read as signed, so it belongs in the unsigned table. Separate element types also mean that each loop passes exactly the parameter type that the helper declares.

For sums and differences I keep the existing technique of computing in uint64_t, since MAX64 plus 1 would overflow in signed arithmetic. Casting an int32_t to uint64_t sign-extends it modulo 2^64, which is exactly the operand I need. Take a equal to 0 and n equal to -1. The expected sum has the bits of -1, whereas a helper that zero-extended n would give 4294967295. With a equal to UMAX32 and n equal to 1 the expected sum is 4294967296, so the carry into the upper half is exercised too. Today neither sum is asked of i64addl.

Division by an unsigned operand fits into the dividend loop that i64divl already uses. A uint32_t converts to int64_t without loss, so a / u is a signed division that truncates toward zero, and it cannot overflow because u is never -1. Zero needs its own expectation, and i64.h promises i64max for a zero divisor, so the expected value there is MAX64. As an example, -4294967296 divided by UMAX32 must give -1. If UMAX32 were misread as -1, the quotient would be 4294967296. The present check with -4294967295 divides exactly, so it does not look at truncation for this helper.

Comparisons get a test of their own, because the existing i64cmpl and i64cmpul checks sit at the end of a test that is about narrowing. The header documents the results as -1, 0 or 1, so I compare exact values and not only the sign. With a equal to 10 and u equal to 2147483648 the answer must be -1, while a signed reading of u would give 1.

BORDERS does not contain every neighbour of every 32-bit operand, so I also compare each operand with itself and with the numbers one below and one above. At MIN32 the lower neighbour is -2147483649, whose lower half alone reads as MAX32. An implementation that looked only at the lower half would answer 1 there, where -1 is right. The neighbours have to be computed in int64_t, otherwise MIN32 - 1 would overflow and 0 - 1 would wrap to UMAX32.

The existing single checks stay, since they state the notable cases plainly and cost nothing. In the loops over pairs I attach both operands to the failure message, because a bare mismatch would not tell which pair caused it. The expectations follow from the contract in i64.h: wraparound for sums, truncation for quotients and three-way results for comparisons. No helper has to change for this.

@@ -37,6 +37,13 @@
     MIN64, MIN64 + 1, -4294967297, -4294967296, MIN32,      -65536,    -10,       -1,   0, 1, 10,
     65535, MAX32,     UMAX32,      4294967296,  4294967297, 1LL << 62, MAX64 - 1, MAX64};
 
+// Border values for the helpers whose second operand has 32 bits, signed and unsigned. The unsigned
+// ones from 2147483648 on would turn negative if they were misread as signed.
+constexpr std::int32_t WORDS[] = {MIN32, MIN32 + 1, -65536, -10,       -1,   0,
+                                  1,     10,        65535,  MAX32 - 1, MAX32};
+constexpr std::uint32_t UWORDS[] = {0,     1,          2,          10,         65535,
+                                    65536, 2147483647, 2147483648, UMAX32 - 1, UMAX32};
+
 TEST(I64, SumsAndDifferencesWrapAround) {
     for (const std::int64_t a : BORDERS) {
         for (const std::int64_t b : BORDERS) {
@@ -49,6 +56,21 @@
             EXPECT_EQ(i64cmp(of(a), of(b)), a < b ? -1 : a > b ? 1 : 0);
         }
     }
+    for (const std::int64_t a : BORDERS) {
+        for (const std::int32_t n : WORDS) {
+            const auto ua = static_cast<std::uint64_t>(a);
+            // The cast sign-extends n, so adding it modulo 2^64 also works for a negative n.
+            const auto un = static_cast<std::uint64_t>(n);
+            EXPECT_EQ(static_cast<std::uint64_t>(native(i64addl(of(a), n))), ua + un)
+                << a << " + " << n;
+            EXPECT_EQ(static_cast<std::uint64_t>(native(i64subl(of(a), n))), ua - un)
+                << a << " - " << n;
+        }
+    }
+    for (const std::int32_t n : WORDS)
+        EXPECT_EQ(native(i64ltosint64(n)), n);
+    for (const std::uint32_t u : UWORDS)
+        EXPECT_EQ(native(i64ultosint64(u)), u);
     EXPECT_EQ(i64hi(i64ltosint64(-1)), -1);
     EXPECT_EQ(i64hi(i64ultosint64(UMAX32)), 0);
     EXPECT_EQ(native(i64subl(i64min(), 1)), MAX64);
@@ -63,6 +85,9 @@
             EXPECT_EQ(native(i64divl(of(a), n)), a / n) << a << " / " << n;
         // Division by zero yields MAX64 for every dividend.
         EXPECT_EQ(native(i64divl(of(a), 0)), MAX64);
+        // u converts to int64_t without loss, so a / u is a signed division.
+        for (const std::uint32_t u : UWORDS)
+            EXPECT_EQ(native(i64divul(of(a), u)), u == 0 ? MAX64 : a / u) << a << " / " << u;
     }
     EXPECT_EQ(native(i64divl(i64min(), -1)), MIN64);
     EXPECT_EQ(native(i64divul(of(-4294967295), UMAX32)), -1);
@@ -91,6 +116,27 @@
     EXPECT_GT(i64cmpul(of(4294967296), UMAX32), 0);
 }
 
+TEST(I64, ComparesWith32BitOperands) {
+    for (const std::int64_t a : BORDERS) {
+        for (const std::int32_t n : WORDS)
+            EXPECT_EQ(i64cmpl(of(a), n), a < n ? -1 : a > n ? 1 : 0) << a << " against " << n;
+        for (const std::uint32_t u : UWORDS)
+            EXPECT_EQ(i64cmpul(of(a), u), a < u ? -1 : a > u ? 1 : 0) << a << " against " << u;
+    }
+    // Each operand against itself and its neighbours; at the limits of the 32-bit type one
+    // neighbour lies outside its range.
+    for (const std::int32_t n : WORDS) {
+        EXPECT_EQ(i64cmpl(of(std::int64_t{n} - 1), n), -1) << n;
+        EXPECT_EQ(i64cmpl(of(n), n), 0) << n;
+        EXPECT_EQ(i64cmpl(of(std::int64_t{n} + 1), n), 1) << n;
+    }
+    for (const std::uint32_t u : UWORDS) {
+        EXPECT_EQ(i64cmpul(of(std::int64_t{u} - 1), u), -1) << u;
+        EXPECT_EQ(i64cmpul(of(u), u), 0) << u;
+        EXPECT_EQ(i64cmpul(of(std::int64_t{u} + 1), u), 1) << u;
+    }
+}
+
 TEST(I64, TextOfANumber) {
     for (const std::int64_t a : BORDERS)
         EXPECT_EQ(i64tostr(of(a)), std::to_string(a));
